On the inpatient practices and medicines page, a row added to a grid by mistake cannot be taken out. Unticking it only keeps it from being saved, and it still uses one of the ten places. The order of the rows cannot be changed either. Users should be able to remove the selected rows (Supr), remove the unticked ones, and move the selected rows up or down (Alt+Up, Alt+Down), from the keyboard or the grid's context menu, except that removing unticked rows may be menu-only. Remaining rows close up and keep their ticks. Typing into a grid's cells must no longer be possible.

Today a grid on this page only grows until it is emptied whole. `primeraLibre` looks for the first row that `filaLibre` accepts, and `filaLibre` decides by the text in the `Nombre` column. The tick has no say in it, as the comment inside `primeraLibre` states: unticked rows still count as taken. The only way to leave a mistaken line out is to untick it, after which `filaMarcada` skips it on saving while it goes on occupying its place.

A short example shows the cost. Suppose ten practices are added and the third one is wrong. The user unticks row 2, and `primeraLibre` still returns -1 because all ten names are filled in. The tenth correct practice cannot go in, and short of emptying the grid there is no way out. If the user can remove row 2 instead, nine taken rows remain, `primeraLibre` returns 9, and the missing practice fits.

Order is the second gap. `practicasMarcadas` reads the rows top to bottom, so the grid order is the order in which practices are handed over, and an order's lines are numbered from 1 when it is written. A practice added late therefore always comes last, even when the user wants it first. Moving rows in the grid is enough to settle this, because the reading loop already respects whatever order it finds.

There is also a hole that matters as soon as rows are moved around. `grilla` leaves the edit triggers at the table view's defaults, and `QTableWidget` treats a cell without an item as editable. A user can therefore type a name into a free row. `filaLibre` then reports that row as taken although it has no `Marca` item, and `filaMarcada` calls `checkState` through a null pointer. Moving such a row would meet the same missing items, so I turn editing off with `NoEditTriggers`. Ticking with the mouse or the space bar goes through the item delegate before the triggers are consulted, so the ticks keep working.

For removal I use the table's own `removeRow` and then call `setRowCount` with `kFilas` to put the free rows back at the bottom. The alternative is to read the remaining rows into a list, empty the grid and fill it again with `llenarFila`. That rebuilds items that are perfectly good, and it would have to carry the tick along separately, since `llenarFila` always sets it. With `removeRow` the items below simply shift up, ticks and hidden numbers included.

Several rows can go at once, so the order of removal matters. `quitarFilas` receives the row numbers from top to bottom and walks them backwards, because removing a row renumbers only the rows below it. Removing rows 1 and 3 from A, B, C, D, E takes D first and then B, which leaves A, C, E in rows 0, 1 and 2. Going forwards, row 3 would already be E by the time its turn came.

This keeps an invariant that the rest can lean on: taken rows come first, without gaps. Additions go to the first free row, removals close up, and nothing can be typed further down any more. `filasOcupadas` can then derive the count of taken rows from `primeraLibre`, using `kFilas` when that function returns -1.

Deciding which rows the user means takes some care. The selection is the obvious answer, and I set `SelectRows` so that the highlight covers exactly what will be removed or moved. However, entering the grid with Tab makes a cell current without selecting anything, and Supr would then seem dead. `filasElegidas` therefore falls back to the current row when there is no selection at all. Free rows are always left out, so acting on an empty part of the grid does nothing.

Moving works on the whole selection, one place at a time. Rows change places by taking the items out of both and setting them crosswise, column by column, so the tick and the hidden number travel with the texts. The row at the front of the movement has to go first. With A, B, C and the last two selected, moving up swaps rows 1 and 0 and then rows 2 and 1, which gives B, C, A. When the group already touches the first row, or the last taken one, nothing moves, so the selected rows never get squeezed together or land below a free row.

After each operation the selection has to make sense for the next key. A moved group stays selected at its new place, so pressing Alt+Up again carries it further. After a removal, the row that has taken the place of the first removed one becomes selected, or the last taken row when the removal was at the end. If nothing is left, the selection is cleared. The current cell goes to the `Marca` column, where the space bar acts on the tick.

For the entry points I use `QAction` objects added to each grid, with `ActionsContextMenu` as the menu policy. One action then serves both the menu and the key, and no separate key handling has to be kept in step with it. The shortcut context is `WidgetShortcut`, since both grids live on the same page with the same keys, and Supr must keep deleting text while the search field has the focus. I also switch off auto-repeat, because a held Supr key would otherwise empty the grid in a moment.

Removing the unticked rows is the fourth action. It covers the user who has already unticked several lines and only wants the places back. I give it no key, because it acts on rows that may not be selected, and choosing it from the menu makes it deliberate. Removing rows automatically on unticking is not an option: a tick taken off by accident would lose the line, and leaving a row out while keeping it in view remains useful.

All of this fits in file-local functions that take the grid, alongside `filaLibre` and `primeraLibre`, with `grilla` attaching the actions so that both grids get them. The class needs no new member or signal. A few comments stop being complete and have to follow: the one saying that a full grid stays full until it is emptied, the one listing when `item()` is null, and the one about unticked rows staying in the grid.

Tests should fill a grid to ten rows, remove one from the middle, and check that the others close up with their ticks, that `rowCount` is still ten, and that another addition lands in the last row. They should move rows in both directions, including a selection of two and a group already at the edge, and check the order that reaches saving. Supr on a free row must change nothing, and typing on a free cell must leave it without an item. One further case worth pinning down is an unticked row that is moved, which must still be unticked in its new place.

@@ -5,6 +5,8 @@
  * the list line by line, so a list index is also a catalogue row index. "Grabar" reads the ticked
  * rows of both grids, stores them in one call, then empties the grids and emits detalleDe. abrir
  * sets the inpatient and resets grids and mode before the page is shown.
+ * Each grid has a menu, with keys, that removes rows and moves them up or down. The taken rows
+ * always come first, without gaps, and are read for saving in the order the grid shows.
  */
 #include "hospital/TPracticas.h"
 
@@ -12,9 +14,12 @@
 #include "platform/Dialogs.h"
 #include "screen/BusquedaEnPausa.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A row is free while nothing was added to it: a medicine without a barcode has an empty code,
@@ -30,7 +39,7 @@
 bool filaLibre(const QTableWidget* g, int fila)
 {
     // item() is null for a row never filled, and again after vaciarGrillas, because clearContents
-    // deletes the items.
+    // deletes the items. The rows quitarFilas puts back at the bottom have none either.
     const QTableWidgetItem* nombre = g->item(fila, TPracticas::Nombre);
     return !nombre || nombre->text().isEmpty();
 }
@@ -38,7 +47,8 @@
 bool filaMarcada(const QTableWidget* g, int fila)
 {
     // The filaLibre check comes first because llenarFila sets all four items of a taken row, so
-    // the Marca item exists here; an unticked row stays in the grid but is skipped on saving.
+    // the Marca item exists here (grilla lets nobody type a name into a free row); an unticked row
+    // stays in the grid until it is removed, but is skipped on saving.
     return !filaLibre(g, fila) && g->item(fila, TPracticas::Marca)->checkState() == Qt::Checked;
 }
 
@@ -71,12 +81,125 @@
 // The first free row of a grid; -1 when all are taken.
 int primeraLibre(const QTableWidget* g)
 {
-    // Unticked rows still count as taken, so ten additions fill a grid until it is emptied.
+    // Unticked rows still count as taken, so ten additions fill a grid until some row is removed
+    // or the grid is emptied.
     for (int fila = 0; fila < TPracticas::kFilas; ++fila) {
         if (filaLibre(g, fila))
             return fila;
     }
     return -1;
+}
+
+// How many rows are taken. They always come first: an addition goes to the first free row, and
+// quitarFilas closes the gaps it makes.
+int filasOcupadas(const QTableWidget* g)
+{
+    const int libre = primeraLibre(g);
+    return libre < 0 ? TPracticas::kFilas : libre;
+}
+
+// The taken rows the user has chosen, top to bottom; free rows are left out.
+QList<int> filasElegidas(const QTableWidget* g)
+{
+    const QItemSelectionModel* seleccion = g->selectionModel();
+    // Entering the grid with Tab makes a cell current without selecting it: with no selection at
+    // all, the current row is the one meant.
+    const bool haySeleccion = seleccion->hasSelection();
+    const int ocupadas = filasOcupadas(g);
+    QList<int> out;
+    for (int fila = 0; fila < ocupadas; ++fila) {
+        if (haySeleccion ? seleccion->rowIntersectsSelection(fila, QModelIndex()) : fila == g->currentRow())
+            out.append(fila);
+    }
+    return out;
+}
+
+// The taken rows without their tick, top to bottom.
+QList<int> filasDesmarcadas(const QTableWidget* g)
+{
+    const int ocupadas = filasOcupadas(g);
+    QList<int> out;
+    for (int fila = 0; fila < ocupadas; ++fila) {
+        if (!filaMarcada(g, fila))
+            out.append(fila);
+    }
+    return out;
+}
+
+// Selects exactly these rows (at least one), so that the next key acts on them.
+void elegirFilas(QTableWidget* g, const QList<int>& filas)
+{
+    QItemSelectionModel* seleccion = g->selectionModel();
+    // The current cell is the tick's, where the space bar changes it.
+    seleccion->setCurrentIndex(g->model()->index(filas.first(), TPracticas::Marca), QItemSelectionModel::NoUpdate);
+    seleccion->clearSelection();
+    for (int fila : filas)
+        seleccion->select(g->model()->index(fila, TPracticas::Marca),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Removes these rows, given top to bottom; the ones below close up with their ticks.
+void quitarFilas(QTableWidget* g, const QList<int>& filas)
+{
+    if (filas.isEmpty())
+        return;
+    // From the bottom up, because removing a row renumbers the ones below it.
+    for (auto it = filas.crbegin(); it != filas.crend(); ++it)
+        g->removeRow(*it);
+    // The grid keeps its size: the places given back are free rows at the bottom.
+    g->setRowCount(TPracticas::kFilas);
+    // The row now standing where the first removed one was is chosen, or the last taken one.
+    const int ocupadas = filasOcupadas(g);
+    if (ocupadas > 0)
+        elegirFilas(g, {std::min(filas.first(), ocupadas - 1)});
+    else
+        g->clearSelection();
+}
+
+// Two taken rows change places, each with its tick and its hidden number.
+void intercambiarFilas(QTableWidget* g, int una, int otra)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* deUna = g->takeItem(una, c);
+        QTableWidgetItem* deOtra = g->takeItem(otra, c);
+        g->setItem(una, c, deOtra);
+        g->setItem(otra, c, deUna);
+    }
+}
+
+// Moves the chosen rows one place together: up with paso -1, down with paso 1.
+void moverFilas(QTableWidget* g, int paso)
+{
+    QList<int> filas = filasElegidas(g);
+    if (filas.isEmpty())
+        return;
+    // When one of them has no taken row to change places with, none moves.
+    if (filas.first() + paso < 0 || filas.last() + paso >= filasOcupadas(g))
+        return;
+    // The row at the front of the movement goes first, leaving its place to the one behind it.
+    if (paso > 0)
+        std::reverse(filas.begin(), filas.end());
+    for (int fila : std::as_const(filas))
+        intercambiarFilas(g, fila, fila + paso);
+    for (int& fila : filas)
+        fila += paso;
+    elegirFilas(g, filas);
+}
+
+// An entry of the grid's menu, with its key (an empty sequence for none).
+void agregarAccion(QTableWidget* g, const QString& texto, const QKeySequence& tecla,
+                   const std::function<void(QTableWidget*)>& hacer)
+{
+    auto* accion = new QAction(texto, g);
+    accion->setShortcut(tecla);
+    // Only while this grid has the focus: the other grid has the same keys, and the search field
+    // needs them for its text.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    // One press, one step: a key held down does not empty the grid.
+    accion->setAutoRepeat(false);
+    QObject::connect(accion, &QAction::triggered, g, [g, hacer] { hacer(g); });
+    g->addAction(accion);
 }
 
 } // namespace
@@ -149,6 +272,22 @@
     g->horizontalHeader()->setSectionResizeMode(Marca, QHeaderView::ResizeToContents);
     // Tab leaves the grid instead of moving from cell to cell.
     g->setTabKeyNavigation(false);
+    // A cell without an item would otherwise take typed text, making a taken row that has no tick
+    // and no number. The ticks do not depend on the edit triggers.
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are highlighted, because whole rows are removed and moved.
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions added to the grid are its context menu.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    agregarAccion(g, QStringLiteral("Quitar"), QKeySequence(Qt::Key_Delete),
+                  [](QTableWidget* t) { quitarFilas(t, filasElegidas(t)); });
+    // Without a key: it also removes rows that are not selected.
+    agregarAccion(g, QStringLiteral("Quitar filas desmarcadas"), QKeySequence(),
+                  [](QTableWidget* t) { quitarFilas(t, filasDesmarcadas(t)); });
+    agregarAccion(g, QStringLiteral("Subir"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [](QTableWidget* t) { moverFilas(t, -1); });
+    agregarAccion(g, QStringLiteral("Bajar"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [](QTableWidget* t) { moverFilas(t, 1); });
     return g;
 }
 
@@ -278,7 +417,8 @@
 QList<Ordenes61::Practica> TPracticas::practicasMarcadas() const
 {
     QList<Ordenes61::Practica> out;
-    // Rows are read top to bottom, so the output keeps grid order.
+    // Rows are read top to bottom, so the output keeps grid order, which the user may have changed
+    // with "Subir" and "Bajar".
     for (int fila = 0; fila < kFilas; ++fila) {
         if (!filaMarcada(grillaPracticas, fila))
             continue;
